The look-ahead test promises a limit of 4 finished jobs per entry, but it only ever opens one run entry. A pool that counted finished jobs across all its entries, or that let one stalled sync hold up every other, would still pass. Please cover two entries in one pool for each worker count in use. While nobody fetches from the first, the second must reach its own look-ahead and run to its end, and the first must stay as it was. Also check that the jobs handed out are exactly the files queued, not merely the same number.

The comment at the top of the test says that conversion runs ahead of storing by at most 4 finished jobs per entry. The words "per entry" are the part nothing checks. The existing case calls `OpenRunEntry` once, queues its files and works with that single `entry`. With one entry, a limit per entry and a limit for the whole pool behave identically.

The difference matters because the pool is built for several entries: every running sync opens a run entry of its own on the same pool. If one sync stores slowly, its entry sits at the look-ahead with jobs still queued. The workers should then turn to the jobs of another entry. If they did not, one slow destination would stall every other sync, and the current case would stay green.

So I want a second case with two entries. The first entry, `heldEntry`, is queued and left to settle, and nothing is fetched from it. The second, `movingEntry`, is queued afterwards. It has to reach at least `kLookAhead` finished jobs, and then it has to hand out all of its files while the first is still full. A pool-wide limit fails here, because the 4 or more finished jobs of the first entry would already use it up.

The numbers follow from the worker count. A worker is given a job while fewer than 4 finished ones wait, so the most that can pile up is 4 plus the other workers' jobs, which is `kLookAhead + GetParam() - 1`. With 1 worker that is exactly 4 finished and 10 queued out of 14. With 3 workers it is at most 6 finished, so at least 8 are still queued. `EXPECT_GT(before.Queued, 0u)` therefore holds for each worker count, and it proves that the first entry stopped because of the limit and not because it ran out of files.

After the second entry is drained I read `CountJobs` for the first and compare `Finished` and `Queued` with the values from before. `Settle` waits until no job of the entry runs, and nobody fetches from it in between, so neither number has a reason to move. If fetching from one entry wrongly released the look-ahead of the other, `Queued` would drop and the comparison would show it. Draining the first entry at the end then confirms that its queue was only paused and is still complete.

The existing case also has a weak last check: `EXPECT_EQ(fetched.size(), kFiles)` compares only a count. Suppose the pool handed out 14 distinct paths, one of them `t13.wav` where `t13.mp3` was queued. The size is 14 and the check passes. Comparing `fetched` with a set built from `files` fails in that situation and names the odd path. It still demands 14 entries, because `files` holds 14 different names, so nothing is loosened.

In the new case I collect the sources into a `std::multiset` and not a `std::set`. A plain set would swallow a job handed out twice unless every insertion were checked, as the existing case does. With a multiset, one comparison covers a missing file, a repeated one and one that belongs to the other entry. For that last point the two entries need different file names, which is why the sources are named by a prefix, `held` and `moving`. The job record also has an `EntryID`, but the source path is what a sync actually acts on, so I prefer to check that.

Both cases need the same preparation, so copying it into the new one would be the wrong way to go. I move making the mp3 files into `MakeFiles` and opening and filling an entry into `QueueFiles`, both on the fixture. The tone, the `lame` command and the settings keep their values; only the wave file's name changes, from `tone.wav` to one built from the prefix. `MakeFiles` fills a vector passed by reference instead of returning one, because `ASSERT_EQ` needs a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing `lame` still ends the test before the pool is started. The file also gets a direct include of `<vector>`, since the helpers now have it in their signatures.

I considered giving the two entries different settings, or fetching from both in alternation. Neither adds to the question at hand, and alternating would make the expected counts of the first entry depend on timing. Leaving one entry completely untouched gives exact numbers to compare. The waits are the ones the fixture already offers: `Settle` and `ForEachFinished` both give up after a limit and record a failure, so a pool that stalls the second entry fails the test and does not hang it.

The cost is one more case for each of the 1, 2 and 3 workers, with 28 short files made per run instead of 14. Each is an mp3 of a 0.2 second tone, and the settings list `.mp3` under `Copy1To1`, so the pool probably copies them without converting. I expect the extra time to be small. The comment at the top gains a sentence on the second entry, so that it describes what both cases check.

@@ -1,6 +1,7 @@
 // Conversion runs ahead of storing by at most 4 finished jobs per entry: workers that take
 // their next job themselves stop there, whatever their number, take up work again once
-// the run fetches, and every queued job is handed out once.
+// the run fetches, and every queued job is handed out once. An entry that waits at its
+// look-ahead does not keep the workers from the jobs of another entry.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/text/XNativePath.h"
 #include "sync/EncodePoolTestSupport.h"
@@ -23,6 +25,28 @@
 
 class EncodePoolLookAheadTest : public EncodePoolTestBase, public ::testing::WithParamInterface<uint32_t> {
  protected:
+  // Makes kFiles short mp3 files in the library, named by the prefix and their number.
+  void MakeFiles(const std::string& prefix, std::vector<std::string>& files) const {
+    const std::string wave = Library(prefix + ".wav");
+    MakeTone(wave, 0.2, 16, 44100, 2, 0.3);
+    for (size_t i = 0; i < kFiles; ++i) {
+      files.push_back(Library(prefix + std::to_string(i) + ".mp3"));
+      ASSERT_EQ(Shell("lame --quiet -b 128 " + Quote(wave) + " " + Quote(files.back())), 0);
+    }
+  }
+
+  // Opens a run entry and queues the files in it.
+  static uint32_t QueueFiles(clsEncodePool& pool, const std::vector<std::string>& files) {
+    NTag settings;
+    SetAll(settings, {{L"Copy1To1", L".mp3"}, {L"BitDepth", L"32"}, {L"Frequency", L"192000"}, {L"Channel", L"8"}});
+    const uint32_t entry = pool.OpenRunEntry(settings);
+    std::vector<STEncodeJobRequest> requests;
+    for (const std::string& file : files)
+      requests.push_back(Request(file));
+    pool.AddJobs(entry, requests);
+    return entry;
+  }
+
   // Waits until no job of the entry runs and at least `finished` wait (or none is left to
   // come); the limit only bounds a pool that never gets there.
   static clsEncodePool::EntryCounts Settle(clsEncodePool& pool, uint32_t entry, size_t finished) {
@@ -45,22 +69,11 @@
 
 TEST_P(EncodePoolLookAheadTest, WorkersStopAtTheLookAheadAndGoOnAfterAFetch) {
   const uint32_t workers = GetParam();
-  const std::string wave = Library("tone.wav");
-  MakeTone(wave, 0.2, 16, 44100, 2, 0.3);
   std::vector<std::string> files;
-  for (size_t i = 0; i < kFiles; ++i) {
-    files.push_back(Library("t" + std::to_string(i) + ".mp3"));
-    ASSERT_EQ(Shell("lame --quiet -b 128 " + Quote(wave) + " " + Quote(files.back())), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeFiles("t", files));
   clsEncodePool pool;
   Configure(pool, workers);
-  NTag settings;
-  SetAll(settings, {{L"Copy1To1", L".mp3"}, {L"BitDepth", L"32"}, {L"Frequency", L"192000"}, {L"Channel", L"8"}});
-  const uint32_t entry = pool.OpenRunEntry(settings);
-  std::vector<STEncodeJobRequest> requests;
-  for (const std::string& file : files)
-    requests.push_back(Request(file));
-  pool.AddJobs(entry, requests);
+  const uint32_t entry = QueueFiles(pool, files);
 
   // Each worker was given its job while fewer than 4 finished ones waited; fetching all
   // but one of them brings the workers back.
@@ -84,8 +97,41 @@
   ForEachFinished(pool, entry, [&](clsEncodePool::Job& job) {
     EXPECT_TRUE(fetched.insert(XNativePath::Encode(job.SourcePath.p)).second);
   });
-  EXPECT_EQ(fetched.size(), kFiles);
+  EXPECT_EQ(fetched, std::set<std::string>(files.begin(), files.end()));
   pool.CloseRunEntry(entry);
+}
+
+TEST_P(EncodePoolLookAheadTest, AnEntryAtItsLookAheadLeavesTheWorkersToAnother) {
+  std::vector<std::string> held, moving;
+  ASSERT_NO_FATAL_FAILURE(MakeFiles("held", held));
+  ASSERT_NO_FATAL_FAILURE(MakeFiles("moving", moving));
+  clsEncodePool pool;
+  Configure(pool, GetParam());
+  const auto fetchAll = [&](uint32_t entry) {
+    std::multiset<std::string> sources;
+    ForEachFinished(pool, entry, [&](clsEncodePool::Job& job) {
+      EXPECT_TRUE(job.ErrorText.IsEmpty());
+      sources.insert(XNativePath::Encode(job.SourcePath.p));
+    });
+    return sources;
+  };
+  const uint32_t heldEntry = QueueFiles(pool, held);
+  const clsEncodePool::EntryCounts before = Settle(pool, heldEntry, kLookAhead);
+  EXPECT_GE(before.Finished, kLookAhead);
+  EXPECT_GT(before.Queued, 0u);
+
+  // Nothing is fetched from the first entry until the second one has run to its end.
+  const uint32_t movingEntry = QueueFiles(pool, moving);
+  const clsEncodePool::EntryCounts counts = Settle(pool, movingEntry, kLookAhead);
+  EXPECT_GE(counts.Finished, kLookAhead);
+  EXPECT_LE(counts.Finished, kLookAhead + GetParam() - 1);
+  EXPECT_EQ(fetchAll(movingEntry), std::multiset<std::string>(moving.begin(), moving.end()));
+  const clsEncodePool::EntryCounts after = pool.CountJobs(heldEntry);
+  EXPECT_EQ(after.Finished, before.Finished);
+  EXPECT_EQ(after.Queued, before.Queued);
+  EXPECT_EQ(fetchAll(heldEntry), std::multiset<std::string>(held.begin(), held.end()));
+  pool.CloseRunEntry(movingEntry);
+  pool.CloseRunEntry(heldEntry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, EncodePoolLookAheadTest, ::testing::Values(1u, 2u, 3u));
